The session memory benchmark reports one peak for a whole session, and that figure is known only after the program has ended. When it is large, nobody can tell whether opening the picture, the row steps, keypad -, keypad + or the write at the close needed the memory, nor how much the program still holds while the knitter looks at a settled screen.

Report the peak so far and the resident size after each of those parts before the close, less the baseline session's and over the picture's bytes. Existing figures must stay as they are, and a missing reading must be recognisable as missing.

The benchmark boils a session down to one number. `over_pixels` is the session's `peakBytes` less the baseline's, over three bytes a pixel, and the header comment says that this peak is VmHWM, taken from wait4 once the process has ended. By then the session has opened a picture, taken its row steps, gone through keypad - and keypad +, and closed. A large figure shows that something was expensive, but not which part.

The parts are costly for different reasons. Opening probably decodes the picture, keypad - and keypad + probably rescale it, and the close writes the chart. Someone who wants to lower the peak has to know which of these set it, because work on any other part leaves the figure where it was. The peak also says nothing about what the program keeps resident between the bursts, which is what a knitter's machine carries for most of the session.

An example shows the gap. A picture of 24 million pixels is 72,000,000 bytes at 24 bits a pixel. Suppose its session peaks at 300,000,000 bytes and the baseline session at 84,000,000. The present lines give `over_pixels` = 3.0 and nothing more. That 3.0 could come from the decoding at the start or from the write at the end, and both would look the same.

The session already has the right moments built in, because it waits for the screen to settle after each part. I read the program's memory there: after the first settle, after the last row step, after keypad - and after keypad +. The close needs no reading of its own. The process is gone afterwards, and the peak from wait4 already covers it.

The source is the process's status file under /proc, which gives both VmHWM, the largest resident size so far, and VmRSS, the resident size now. It is the quantity the header already names for the final figure, so the two can be compared. Suppose the status file shows 152344 kB after keypad + and 82032 kB in the baseline session. These are 156,000,256 and 84,000,768 bytes, and `plus_peak` comes out just under 1.0. Next to an `over_pixels` of 3.0, this says that the close added about two picture sizes.

The kernel can also reset VmHWM through clear_refs, which would give a separate peak for each part. I decide against it. The final figure from wait4 would then probably lose whatever came before the last reset, and `over_pixels` has to keep its meaning. A peak that only grows from one moment to the next is enough: the part where it jumps is the part that set it.

Finding the process takes some care. The session starts `peak_run`, which starts the program in turn, and `TProgramRun` offers no process number. Even if it did, the number would be that of the wrapper. So `StatusFile` looks through the numbered folders of /proc for the one whose `exe` link leads to the `quenlivar` copy in the benchmark's program folder. That copy lives in a temporary folder of this run, so a program that the user has open elsewhere cannot be taken for it.

The comparison uses the canonical path of the copy, because the `exe` link holds the resolved path and the temporary folder may lie behind a symbolic link. Processes whose link the benchmark may not read give an empty target and do not match. The wrapper has a different binary, so it does not match either. I search anew at each reading instead of remembering the number, since every session is a new process and four short searches are negligible beside the waits for a settled screen.

A reading can fail, for instance when the program has already ended. Making the whole session fail for that would be wrong, because the final peak may still be good and today it is reported. Reporting 0 would be worse, as it would look like a real and even flattering figure. So an unread size is not a number, and the subtraction and division carry it through to the counter. The counter is still present in every run, which matters to a reporter that expects the same columns throughout.

The loops currently ignore what `Settle` returns for the row steps and the keypad keys. I leave the session's course as it is, but I take a reading only if the screen did settle. A figure read in the middle of a redraw would not belong to the moment it is named after. If the screen keeps changing up to the limit, the session goes on as it does now and that moment's counters are not a number.

The row steps share one moment, read after the last of them. Ten separate moments would flood the output, and the peak so far already includes every step. If the steps leak, `stepped_held` stands above `opened_held`. Keypad - and keypad + get separate moments, because one makes something smaller and the other larger, and their needs are unlikely to be equal. For that the loop runs over pairs of key and moment, with the same keys in the same order and with the same waits.

Each moment is compared with the same moment of the baseline session, not with the baseline's final peak. Otherwise the early figures would be reduced by memory that the small session needs only later, for example at its own close, and could even turn negative. It also makes the close easy to read off: `over_pixels` less `plus_peak` is what the close added beyond what it added in the baseline session.

One limit remains. The first reading trusts the first settle to mean that the picture is open. If a very large picture leaves the screen still for a full second before anything appears, `opened_peak` is read too early and the cost of opening shows up under the steps. The row steps already rest on the same assumption, so I do not change the waiting here, but anyone reading an odd `opened_peak` should keep it in mind.

The checks worth making on a run follow from this. Within one session, the peak read at each moment is at least the one before it, and no resident size exceeds the peak read with it. The counters are differences from the baseline, so they need not keep that order strictly, but for large pictures they should come close to it. `over_pixels`, `peak_MiB`, `baseline_MiB` and `refused` are calculated as before, and only the header comment has to grow to explain the new counters.

@@ -9,7 +9,15 @@
 // PNG file (a 64 x 64 chart for the chart), measured in the same run (the
 // baseline), over the picture's bytes at 24 bits a pixel (counter
 // "over_pixels"; "refused" is 1 when the program showed an error instead of
-// the picture, "session_s" the session's length). Pictures: PNG files of a
+// the picture, "session_s" the session's length). Which part of the session
+// needed the memory, the program's status file in /proc tells while it runs:
+// read once the screen has settled on the opened picture, on the last row
+// step, on keypad - and on keypad +, it gives the peak up to that moment
+// (counters "opened_peak", "stepped_peak", "minus_peak" and "plus_peak") and
+// the resident size at that moment ("opened_held" and so on), each less the
+// baseline's at the same moment and over the picture's bytes. What
+// "over_pixels" has beyond "plus_peak" is what the close added. A figure
+// that could not be read is not a number. Pictures: PNG files of a
 // chart at 24 and 96 MP (also with a scan's noise) and at 20000 x 20000, the
 // 96 MP chart the program wrote at the close of the 96 MP PNG session, and a
 // 103-byte SVG file declaring 20000 x 20000. Skipped without Xvfb.
@@ -21,7 +29,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/common/benchprogram.h"
 #include "bench/common/chartpicture.h"
@@ -73,11 +85,76 @@
   return path;
 }
 
+// The moments of a session at which its memory is read, each once the screen
+// has settled: the picture opened, the last row step, keypad -, keypad +.
+enum TMoment : size_t { kOpened, kStepped, kMinus, kPlus, kMomentCount };
+
+// What the counters of each moment begin with, in the order of TMoment.
+constexpr const char* kMomentNames[kMomentCount] = {"opened", "stepped", "minus", "plus"};
+
+// A size that could not be read: what is calculated from it is not a number
+// either, so that its counter shows the gap instead of a wrong figure.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// The program's memory at one moment, in bytes.
+struct Memory {
+  double peak = kUnread;  // the largest resident size so far (VmHWM)
+  double held = kUnread;  // the resident size at the moment (VmRSS)
+};
+
 struct Session {
   double peakBytes = 0;
   double seconds = 0;
   bool shown = true;  // the picture came on screen (no error box instead)
+  std::array<Memory, kMomentCount> at;  // by TMoment
 };
+
+// The status file in /proc of the running program. peak_run starts the
+// program, so its process number is not known here: it is the process whose
+// binary is the copy in the program folder. Empty when there is none.
+QString StatusFile() {
+  const QString program =
+      QFileInfo(Shared().Path(QStringLiteral("quenlivar"))).canonicalFilePath();
+  const QDir processes(QStringLiteral("/proc"));
+  const QStringList names = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    if (name.toInt() <= 0) continue;  // not a process
+    const QFileInfo binary(processes.filePath(name + QStringLiteral("/exe")));
+    if (binary.symLinkTarget() == program)
+      return processes.filePath(name + QStringLiteral("/status"));
+  }
+  return QString();
+}
+
+// The running program's memory now; sizes that cannot be read stay kUnread.
+Memory ReadMemory() {
+  Memory memory;
+  QFile status(StatusFile());
+  if (!status.open(QIODevice::ReadOnly)) return memory;
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // Name, value and unit, as in "VmHWM:   152344 kB".
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 3 || words[2] != "kB") continue;
+    const double bytes = words[1].toDouble() * 1024.0;
+    if (words[0] == "VmHWM:") memory.peak = bytes;
+    if (words[0] == "VmRSS:") memory.held = bytes;
+  }
+  return memory;
+}
+
+// The counters of every moment: the session's sizes less the baseline's at
+// the same moment, over the picture's bytes.
+void CountMoments(benchmark::State& state, const Session& session, const Session& baseline,
+                  double pictureBytes) {
+  for (size_t i = 0; i < kMomentCount; ++i) {
+    const std::string name = kMomentNames[i];
+    const Memory& with = session.at[i];
+    const Memory& without = baseline.at[i];
+    state.counters[name + "_peak"] = (with.peak - without.peak) / pictureBytes;
+    state.counters[name + "_held"] = (with.held - without.held) / pictureBytes;
+  }
+}
 
 // The whole screen has settled once it stayed the same this long.
 bool Settle(std::chrono::milliseconds quiet) {
@@ -97,16 +174,20 @@
   std::this_thread::sleep_for(300ms);
   if (!Settle(1000ms)) return std::nullopt;
   Session session;
+  session.at[kOpened] = ReadMemory();
   const QRect strip(kScreenWidth / 2, 100, 4, kScreenHeight - 120);
   for (int i = 0; i < kSteps; ++i) {
     const std::vector<uint32_t> before = f.server.Grab(strip);
     f.server.PressAndRelease(XK_Up, 20ms);
     if (i == 0) session.shown = f.server.WaitForChange(strip, before, 3s).has_value();
-    Settle(150ms);
-  }
-  for (const unsigned long key : {XK_KP_Subtract, XK_KP_Add}) {
+    const bool settled = Settle(150ms);
+    if (settled && i == kSteps - 1) session.at[kStepped] = ReadMemory();
+  }
+  const std::pair<unsigned long, TMoment> keypad[] = {{XK_KP_Subtract, kMinus},
+                                                      {XK_KP_Add, kPlus}};
+  for (const auto& [key, moment] : keypad) {
     f.server.PressAndRelease(key, 20ms);
-    Settle(500ms);
+    if (Settle(500ms)) session.at[moment] = ReadMemory();
   }
   if (close == TClose::CtrlW) f.server.PressAndRelease(XK_w, 20ms, XK_Control_L);
   else run.Terminate();
@@ -131,7 +212,9 @@
       state.SkipWithError("the program did not settle or end");
       return;
     }
-    state.counters["over_pixels"] = (session->peakBytes - baseline->peakBytes) / (3.0 * pixels);
+    const double pictureBytes = 3.0 * pixels;
+    state.counters["over_pixels"] = (session->peakBytes - baseline->peakBytes) / pictureBytes;
+    CountMoments(state, *session, *baseline, pictureBytes);
     state.counters["peak_MiB"] = session->peakBytes / (1024.0 * 1024.0);
     state.counters["baseline_MiB"] = baseline->peakBytes / (1024.0 * 1024.0);
     state.counters["refused"] = session->shown ? 0 : 1;
